The close question of the background window is covered unevenly. Answering No is tried once, through WM_CLOSE alone, while Yes is tried through both the close box and the system menu. Nothing checks that a window kept by No asks again on the next close, or that a later Yes still ends the message loop with code 0.

Please cover those cases for both ways of closing. A refused close must leave the window visible and enabled. When no question appears, the No tests should say so directly rather than fail on an empty text.

The gap is in how the two answers are exercised. YesEndsTheLoopWithZero is parameterised: parameter 0 posts WM_CLOSE, and any other value posts WM_SYSCOMMAND with SC_CLOSE. NoOnTheCloseQuestionKeepsTheWindow posts WM_CLOSE only, answers IDNO once and then checks that the window still exists and is visible. A user who picks Close from the system menu and then thinks better of it takes a route that no test follows.

The second gap is repetition. Both tests stop after one question, so the state that the window is in after a refusal is never used again. Suppose the close handling kept a flag that says the question has been asked, and did not clear it after No. The present No test would still pass, because the window stands and is visible after the first answer. The user, however, would have a window that no longer reacts to its close box, or one that closes without asking.

Two sequences pin this down. The first refuses twice in a row and expects the same text and caption both times, with the window still there, visible and enabled after each refusal. The second refuses once, then accepts, and expects the loop to return 0 and the window to be gone. Both belong in the CloseQuestion suite, because its parameter already stands for the two ways of closing and each new case then runs for both.

With parameter 1, the present lines run only the accepting case: SC_CLOSE, Yes, code 0. With the new cases the same parameter also runs SC_CLOSE, No, SC_CLOSE, No, and separately SC_CLOSE, No, SC_CLOSE, Yes. Parameter 0 gives the same sequences with WM_CLOSE. In the twice-refused case the text must be "Wirklich beenden?" and the caption "Frage" in both rounds, since the test writes those values for ID201 and ID200 into the language table.

Three tests now need to pick the message by parameter, and copying the if/else into each would invite them to drift apart. I therefore move the choice into a fixture helper, AskToClose, which takes the same int that the suite uses. I considered an enum, but the suite is instantiated with plain 0 and 1 and its name function compares against 0, so an int with a comment fits what is already there. The existing No test passes 0 and so still posts WM_CLOSE.

Refusing also becomes a helper, AnswerNo, because the lambda in the existing test is exactly what the new cases need. It waits for the message box, reads its text and caption, and presses IDNO. I do not fold it into AnswerYes. AnswerYes hands back a running thread because its callers go on to start a loop that the window itself ends. After No nothing ends a loop, so the main thread has to pump until the helper is finished, and WhilePumping does precisely that.

WhilePumping currently drops the result of act. When the box never comes, act returns false, WhilePumping posts WM_QUIT to the test's thread and returns nothing. The No test then goes on to compare an empty string with the long question text. That does fail, but the message is about a text mismatch and not about the missing question. I let WhilePumping return act's answer, and the No tests assert on it. Callers that use it as a plain statement still compile and behave as they do today.

The returned answer matters more in the sequence that goes from No to Yes. EndModalLoop posts WM_QUIT with code 0, and if that message is still queued when RunLoop starts, the loop may return 0 for the wrong reason. Asserting on AnswerNo before the second close stops the test at the step that really went wrong. It also means that the thread from AnswerYes is started only after the last assertion that can leave the function, so no joinable thread is left behind.

Sharing the result between threads is safe. The helper thread writes answered before it sets the atomic done, and the main thread reads answered only after helper.join(). The variable therefore needs no atomic of its own.

I also checked whether the second question could be confused with a first box that is still closing. The message box runs inside a message that the test's own thread is dispatching. WaitUntil can look at done again only after that dispatch has returned, and by then the first box has ended. The next wait for a message box therefore finds the new one. In the twice-refused case I still pump for 200 milliseconds after each answer, as the existing No test does, so that a wrongly posted end of the window would have time to take effect before the checks.

The enabled check is new for a refusal. A message box normally disables its owner while it is open and enables it again afterwards, so a window left disabled after No would be visible yet useless. I do not assert that the window is disabled while the question is open. That depends on which owner the program gives the box, which is probably the background window but is not what these cases are about.

The one assumption to keep in mind is that wd::AnswerMessageBox returns true when it has pressed the button. Its declaration says that it presses one of the box's buttons and returns a bool, and the present lambda already passes that value on as the sign of success, so this is probably right. The existing expectations on the question's text, its caption and the surviving window all stay, and the accepting test keeps its checks while taking its message from the shared helper.

@@ -101,17 +101,41 @@
         wd::Pump(300);
     }
     // Runs act on a second thread while this one pumps messages. act
-    // returns false when it could not answer the modal window it waited for.
-    void WhilePumping(const std::function<bool()>& act) {
+    // returns false when it could not answer the modal window it waited for;
+    // its answer is the result.
+    bool WhilePumping(const std::function<bool()>& act) {
         std::atomic<bool> done{false};
+        bool answered = false;
         DWORD thread = GetCurrentThreadId();
         std::thread helper([&] {
-            if (!act())
+            answered = act();
+            if (!answered)
                 EndModalLoop(thread);
             done = true;
         });
         wd::WaitUntil([&] { return done.load(); }, 3 * Timeout);
         helper.join();
+        return answered;
+    }
+    // Asks the window to close as a user does: way 0 is the close box, 1 the
+    // system menu's Close or Alt+F4.
+    void AskToClose(int way) {
+        if (way == 0)
+            PostMessageA(window_, WM_CLOSE, 0, 0);
+        else
+            PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    // Answers the next message box of this process with No while this thread
+    // pumps messages, and keeps its text and caption. False when none comes.
+    bool AnswerNo(std::string* text, std::string* caption) {
+        return WhilePumping([&] {
+            HWND box = wd::WaitForMessageBox(GetCurrentProcessId(), Timeout);
+            if (box == nullptr)
+                return false;
+            *text = wd::MessageBoxText(box);
+            *caption = wd::Text(box);
+            return wd::AnswerMessageBox(box, IDNO);
+        });
     }
     // Answers the next message box of this process with Yes on a second
     // thread and keeps its text and caption; ends this thread's modal loop
@@ -314,15 +338,8 @@
 TEST_F(BackgroundTest, NoOnTheCloseQuestionKeepsTheWindow) {
     Open();
     std::string text, caption;
-    PostMessageA(window_, WM_CLOSE, 0, 0);
-    WhilePumping([&] {
-        HWND box = wd::WaitForMessageBox(GetCurrentProcessId(), Timeout);
-        if (box == nullptr)
-            return false;
-        text = wd::MessageBoxText(box);
-        caption = wd::Text(box);
-        return wd::AnswerMessageBox(box, IDNO);
-    });
+    AskToClose(0);
+    ASSERT_TRUE(AnswerNo(&text, &caption)) << "no close question";
     EXPECT_EQ(text, "Update is not complete.  If you quit now, the package will not be installed."
                     "\n\nYou may run this program again at a later time to complete the Update."
                     "\n\nAre you sure to quit?");
@@ -340,16 +357,48 @@
     Open();
     std::string text, caption;
     std::thread helper = AnswerYes(&text, &caption);
-    if (GetParam() == 0)
-        PostMessageA(window_, WM_CLOSE, 0, 0);
-    else
-        PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    AskToClose(GetParam());
     int code = RunLoop();
     helper.join();
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(text, "Wirklich beenden?");
     EXPECT_EQ(caption, "Frage");
+}
+
+// A refused close leaves a usable window, and the next close asks again.
+TEST_P(CloseQuestion, NoKeepsTheWindowEachTimeItIsAsked) {
+    WriteLanguageTable("[@]\nID201=Wirklich beenden?\nID200=Frage\n");
+    Open();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string text, caption;
+        AskToClose(GetParam());
+        ASSERT_TRUE(AnswerNo(&text, &caption)) << "no close question";
+        EXPECT_EQ(text, "Wirklich beenden?");
+        EXPECT_EQ(caption, "Frage");
+        wd::Pump(200);
+        ASSERT_TRUE(IsWindow(window_));
+        EXPECT_TRUE(IsWindowVisible(window_));
+        EXPECT_TRUE(IsWindowEnabled(window_));
+    }
+}
+
+TEST_P(CloseQuestion, YesAfterNoEndsTheLoopWithZero) {
+    Open();
+    std::string text, caption;
+    AskToClose(GetParam());
+    ASSERT_TRUE(AnswerNo(&text, &caption)) << "no close question";
+    ASSERT_TRUE(IsWindow(window_));
+    std::string secondText, secondCaption;
+    std::thread helper = AnswerYes(&secondText, &secondCaption);
+    AskToClose(GetParam());
+    int code = RunLoop();
+    helper.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(secondText, text);
+    EXPECT_EQ(secondCaption, caption);
 }
 
 std::string CloseName(const ::testing::TestParamInfo<int>& info) {
